`veltro-admin` can only set passwords one user at a time: `user add` takes a single name and reads a single password. Setting up a workgroup file for a whole office means scripting one run per user, and a mistake halfway leaves the file partly filled.

Please add `veltro-admin user import FILE`, which reads `NAME:PASSWORD` lines from piped or redirected standard input, ignoring blank lines. Malformed lines should be reported by line number without repeating their content, and any such line should leave the file unchanged. Accepted users should be reported as `user add` does, and the help should mention the command.

Today `user add` and `user remove` work on one name per run. `user add` needs an `argc` of exactly five, reads one password, makes one `SetWorkgroupUser` call and prints whether the user was added or had the password changed. That suits a single correction, but not the first filling of a workgroup file. An administrator with thirty users has to run the program thirty times, feeding each password separately.

The repetition is only part of the cost. When a script loops over `user add`, each run knows nothing of the later ones. If the tenth entry has an empty password, nine users are already stored by the time the program refuses it. The check that prints "the password must not be empty; nothing was changed" is right for its own run, but cannot speak for the whole list. Only a command that sees all the entries can check them before the first write.

I therefore want a fourth user command, `user import FILE`, that takes its entries from standard input. That is where `user add` already takes its password, and it keeps passwords out of the process list. A list given as extra arguments would lose that. Letting `user add` accept several names and read several passwords in the same order is also possible, but then a missing line would silently pair every later name with the wrong password. With the name and password on one line, that cannot happen.

For the line format I choose `NAME:PASSWORD`, split at the first colon. HTTP Basic credentials are divided the same way, so a name that holds a colon could not be used for such a sign-on anyway. A later colon simply belongs to the password, so passwords need no quoting or escaping.

Take the input `clerk:one:two`. The new `ParseUserLine` finds the colon at index 5 and gives the name `clerk` and the password `one:two`. Under the present code, `veltro-admin user import SYSTEM.MDW` has an `argc` of 4, but the only user command accepted with that count is `list`. The call therefore matches neither condition, and probably ends in the usage text with exit code 2, as a wrong command line should.

Now take three lines: `clerk:one`, `guest` and `porter:`. The first is fine, the second has no colon, and the third has an empty password. The import reports lines 2 and 3, says that nothing was changed and returns `kExitFailure`, and `SetWorkgroupUser` is not called even for `clerk`. Reporting all the bad lines in one go spares the administrator a round of fixing one and running again for the next.

The messages must not quote the line they complain about. A line without a colon may well be a bare password, and standard error often ends up in a log. The line number is enough to find it, provided that it counts the physical lines of the input. Blank lines must therefore advance the counter even though they are skipped, which is why the increment sits in the `for` header, where `continue` still reaches it.

I skip blank lines because lists kept by hand often end with one or use them to separate groups. A file with CR LF line ends needs the CR removed before anything else is tested. Otherwise a blank line would look like a line without a colon, and every password would gain an invisible last character. If no entries remain at the end, the command prints "no users on standard input" and fails, because an empty pipe more likely means a broken script than an intended import of nobody.

A terminal needs a decision of its own. Lines typed at the prompt would show their passwords on the screen. Reading many lines with echo switched off would be possible, but typing names blind is miserable. I refuse the import when standard input is a terminal and point to `user add` instead. That is a wrong way of calling the program rather than failed work, so it returns `kExitUsage`.

The exit codes need care, because the comment at `kExitUsage` says that the code is also given for a user name that is refused. In an import, a refused name is one bad line among others, and the command line itself is correct. I give `kExitFailure` for all bad lines, so that a script need not work out which kind of mistake came first. The comment then has to say that the name in question is the argument, and has to cover the two import cases as well.

Both commands should store a user and report it in the same words. The `SetWorkgroupUser` call and the sentence built from `is_new` therefore move into a helper, `StoreUser`, which `AddUser` calls at the point where it now does that work. `AddUser` still returns 0 afterwards, and its output keeps the same text. The import calls the helper once per entry, so its output is a sequence of the familiar "Added user" and "Changed the password of user" lines.

Checking first does not make the writes a single transaction. `SetWorkgroupUser` takes one user and throws `GatewayError` on failure, so a full disk could still stop an import partway. The lines already printed then show which users were stored, and `main` reports the error as it does for `user add`. Running the same list again is harmless, since the call sets the password whether or not the user exists. Undoing earlier writes is not possible from here, because the old passwords cannot be read back to restore them.

A name that appears twice in the list gets the same treatment as two successive `user add` runs. The entries are applied in input order, so the later password wins, and the second report says that the password was changed. I do not want to refuse repeats here: the workgroup file ignores letter case in names, and a comparison of my own might not agree with the one it uses.

A test should pipe in a list with one new and one existing user, and check both reports and that `WorkgroupAccepts` takes both passwords. It should also cover a password holding a colon, CR LF line ends, and a last line without a line end. A list with one bad line among good ones should give exit code 1, name the right line number even after a blank line, keep the line's content out of the output and leave the listed users as they were. Empty input should give exit code 1, and a surplus argument after the file should still not start an import.

@@ -3,6 +3,7 @@
 //   veltro-admin user add FILE NAME      (password: one line of standard input)
 //   veltro-admin user remove FILE NAME
 //   veltro-admin user list FILE
+//   veltro-admin user import FILE        (NAME:PASSWORD lines of standard input)
 //   veltro-admin link FILE URI [--sign-on=server|gateway]   (URI "-": one line of standard input)
 //   veltro-admin move FILE URI [--replace] [--sign-on=server|gateway]
 //   veltro-admin --help | --version
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/move/move_database.h"
 #include "db/sqlite/workgroup_file.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// Given for a wrong command line and also for a user name that is refused; work that was tried and
-// did not succeed gives kExitFailure.
+// Given for a wrong command line, for a user name argument that is refused and for an import from
+// a terminal; work that was tried and did not succeed gives kExitFailure, and so do import lines
+// that are refused.
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
@@ -29,6 +32,7 @@
     "line)\n"
     "       veltro-admin user remove FILE NAME\n"
     "       veltro-admin user list FILE\n"
+    "       veltro-admin user import FILE     (reads NAME:PASSWORD lines from standard input)\n"
     "       veltro-admin link FILE URI [--sign-on=server|gateway]   (URI - reads it from standard "
     "input, one line)\n"
     "       veltro-admin move FILE URI [--replace] [--sign-on=server|gateway]\n"
@@ -76,6 +80,15 @@
   return true;
 }
 
+// Writes one user to the file and reports it on standard output.
+void StoreUser(const std::string& file, const std::string& name, const std::string& password) {
+  // The same call serves new and existing users; its result only chooses the wording of the
+  // message.
+  const bool is_new = veltro::db::SetWorkgroupUser(file, name, password);
+  std::cout << (is_new ? "Added user " : "Changed the password of user ") << name
+            << (is_new ? " to " : " in ") << file << "\n";
+}
+
 // Checks the name before asking for the password and writes to the file only once both have
 // passed, so each early return leaves it as it was. Errors thrown while writing are reported by
 // main.
@@ -94,11 +107,62 @@
     std::cerr << "veltro-admin: the password must not be empty; nothing was changed\n";
     return kExitFailure;
   }
-  // The same call serves new and existing users; its result only chooses the wording of the
-  // message.
-  const bool is_new = veltro::db::SetWorkgroupUser(file, name, password);
-  std::cout << (is_new ? "Added user " : "Changed the password of user ") << name
-            << (is_new ? " to " : " in ") << file << "\n";
+  StoreUser(file, name, password);
+  return 0;
+}
+
+struct UserLine {
+  std::string name;
+  std::string password;
+};
+
+// Fills `user` from a line of import's input; returns what is wrong with the line, "" when it is
+// good. The text never quotes the line, since one without a colon may be a bare password.
+std::string ParseUserLine(const std::string& line, UserLine* user) {
+  // The name ends at the first colon, as in Basic logins; later ones belong to the password.
+  const std::string::size_type colon = line.find(':');
+  if (colon == std::string::npos) return "no colon (\":\") between user name and password";
+  user->name = line.substr(0, colon);
+  user->password = line.substr(colon + 1);
+  if (!IsValidName(user->name)) return "a user name must not be empty or hold control characters";
+  if (user->password.empty()) return "the password must not be empty";
+  return "";
+}
+
+// Reads and checks all lines before the first write, so a bad line leaves the file as it was.
+// Each user is then written by itself: when a write throws, those reported before it are stored.
+int ImportUsers(const std::string& file) {
+  // Lines typed on a terminal would show their passwords on the screen.
+  if (isatty(STDIN_FILENO) != 0) {
+    std::cerr << "veltro-admin: user import reads from a file or a pipe, not from a terminal; "
+                 "user add asks for a single password\n";
+    return kExitUsage;
+  }
+  std::vector<UserLine> users;
+  bool refused = false;
+  std::string line;
+  // Blank lines are skipped but counted, so that the numbers reported are those an editor shows.
+  for (int64_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    UserLine user;
+    const std::string problem = ParseUserLine(line, &user);
+    if (problem.empty()) {
+      users.push_back(user);
+    } else {
+      std::cerr << "veltro-admin: line " << number << ": " << problem << "\n";
+      refused = true;
+    }
+  }
+  if (refused) {
+    std::cerr << "veltro-admin: nothing was changed\n";
+    return kExitFailure;
+  }
+  if (users.empty()) {
+    std::cerr << "veltro-admin: no users on standard input\n";
+    return kExitFailure;
+  }
+  for (const UserLine& user : users) StoreUser(file, user.name, user.password);
   return 0;
 }
 
@@ -217,10 +281,11 @@
   const std::string command = argv[2];
   const std::string file = argv[3];
   try {
-    // The counts must match exactly: list takes a file and nothing more, while add and remove also
-    // need a name. A surplus argument, as from an unquoted name with a blank in it, gives the
-    // usage text instead of acting on half a name.
+    // The counts must match exactly: list and import take a file and nothing more, while add and
+    // remove also need a name. A surplus argument, as from an unquoted name with a blank in it,
+    // gives the usage text instead of acting on half a name.
     if (command == "list" && argc == 4) return ListUsers(file);
+    if (command == "import" && argc == 4) return ImportUsers(file);
     if ((command == "add" || command == "remove") && argc == 5) {
       const std::string name = argv[4];
       if (!IsValidName(name)) {
